The test for cut reads cuts only one of the made-up logs, at every seventh position, and then checks only the number of shows and the second buffer. If a cut spoils a show's time, loses a key press or falsifies the latest time, that test does not notice. The same holds for a cut inside a stamp that wraps. The scenarios get the viewer's log in arbitrary pieces, so each made-up log should be checked at every cut position, for everything it reports, both before and after the rest arrives. A failure should name the cut.

The class under test gets libwayland's text in whatever pieces the reads deliver, and it promises that a line not yet ended waits for the rest. ReadsTheSameWhereverTheTextIsCut is the test for that promise. Today it splits kLog in two at positions 0, 7, 14 and so on, then expects two shows and buffer 19 for the second one. A final block drops the last newline and expects one show.

That leaves most of the result unexamined. A RequestLog also reports the time of each show, the place of each key press among the shows, and the time of the latest whole line. The loop reads none of these, and it does not look at the first show's buffer either. Suppose a parser mishandled a cut inside the stamp of the first show's commit and gave that show a wrong time. There would still be two shows, the second with buffer 19, and the loop would pass.

The choice of input is the other half of the gap. The wrapping stamps, the key presses and the log whose window never gets its role are each handed over in a single Add. Nothing in those tests says that a press survives a cut in its line, or that a padded stamp such as the one reading 1.000 after the wrap is put back together correctly. The step of 7 also skips six of every seven positions, and the interesting ones, such as just before a newline or just after one, are hit only by luck.

I want one check that takes an origin and a text and applies the same rule to all four logs. The reference is the same text read in one piece, because each test already pins the values of that reading, or the absence of shows, by hand. Comparing against it avoids repeating those numbers for every cut. The old loop's two expectations are not lost: for kLog the uncut reading is pinned to two shows with buffers 21 and 19 in the first test, and every cut must now equal that reading.

Comparing only after the second piece would miss one kind of mistake, namely acting too early on a line that has no end yet. So I also compare after the first piece, against a log that was given only the complete lines of that piece. Those are the characters up to and including its last newline. When there is no newline, rfind returns npos, adding 1 wraps to 0, and the reference gets an empty text. Both logs then report no shows and the negative latest time that stands for no line at all.

The key press log makes a good example. Take a cut in the middle of the line stamped 1000100.000, which holds the first press. The first piece must give one show, no press and a latest time of 0.002020, since the commit of buffer 21 is the last whole line. Once the rest arrives, key_presses must be 1 and 2, and the latest time must be 0.300100. The present test checks the 1 and 2 only for the uncut text, so a press dropped by such a cut goes unnoticed today.

The wrapping log gives a second example. With the origin at 4294960000, a cut inside the stamp that reads 1.000 must leave one show at 0.0072, which is also the latest time. After the second piece there must be two shows, the later one at 0.008396. Today those two times are checked for a single Add only. The log without a role matters in a different way: it must stay without shows at every cut, and its two foreign lines must not disturb the latest time of 0.0011, even when they arrive broken.

The comparison goes field by field, because Show declares no equality operator and the header is not mine to change here. The sizes are compared with a fatal assertion, so the loop over the shows never indexes past the end. The times come from the same text and the same origin, so I can use EXPECT_DOUBLE_EQ instead of the 1e-9 tolerance that suits handwritten values. SCOPED_TRACE adds the cut position to each message. A real defect would probably fail at hundreds of positions, so the loop stops after the first bad cut. The old loop could carry on after a wrong buffer, but one named position is enough to reproduce the fault.

I keep the block with the missing final newline, because it states the rule in plain numbers without any helper. It can say a little more: the latest time is then 0.252100, from the attach line, and the newline arriving alone completes the second show with buffer 19.

Going through every position costs three short readings per cut on texts of a few hundred to perhaps two thousand characters, so the run time should stay negligible. The three inline logs have to become named strings, so that the direct reading and the cut readings use the same text. Their contents and the existing expectations on them stay as they are. The comment at the top of the file should also mention the key presses, and say that the cuts affect none of what is read.

@@ -1,6 +1,7 @@
 // What the Wayland scenarios read from libwayland's log of the viewer's requests, on made-up
-// logs: only commits of the window's own surface that bring a new buffer count, wherever the
-// reads cut the lines, and the 32-bit stamps wrap without losing the order.
+// logs: only commits of the window's own surface that bring a new buffer count, key presses
+// keep their place among them, and the 32-bit stamps wrap without losing the order. All of it
+// reads the same wherever the reads cut the lines.
 #include "request_log.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     "[1000252.100]  -> wl_surface@3.attach(wl_buffer@19, 0, 0)\n"
     "[1000252.200]  -> wl_surface@3.commit()\n";
 
+// Both logs tell a scenario the same: the shows, the key presses among them, the latest time.
+void ExpectSameReading(const RequestLog& log, const RequestLog& expected) {
+  ASSERT_EQ(log.shows().size(), expected.shows().size());
+  for (std::size_t i = 0; i < expected.shows().size(); ++i) {
+    EXPECT_EQ(log.shows()[i].buffer, expected.shows()[i].buffer) << "show " << i;
+    EXPECT_DOUBLE_EQ(log.shows()[i].t, expected.shows()[i].t) << "show " << i;
+  }
+  EXPECT_EQ(log.key_presses(), expected.key_presses());
+  EXPECT_DOUBLE_EQ(log.latest(), expected.latest());
+}
+
+// `text` read in two parts, cut at every place: the first part gives what its whole lines
+// give, both give what the text gives in one piece. Stops at the first cut that does not.
+void ExpectSameWhereverCut(std::uint32_t origin_us, const std::string& text) {
+  RequestLog whole(origin_us);
+  whole.Add(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string first = text.substr(0, cut);
+    RequestLog lines(origin_us);
+    lines.Add(first.substr(0, first.rfind('\n') + 1));
+    RequestLog log(origin_us);
+    log.Add(first);
+    ExpectSameReading(log, lines);
+    log.Add(text.substr(cut));
+    ExpectSameReading(log, whole);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(RequestLogTest, CountsTheCommitsOfTheWindowsSurfaceThatBringABuffer) {
   RequestLog log(1000000000U);
   log.Add(kLog);
@@ -45,50 +76,55 @@
 }
 
 TEST(RequestLogTest, ReadsTheSameWhereverTheTextIsCut) {
-  for (std::size_t cut = 0; cut < kLog.size(); cut += 7) {
-    RequestLog log(1000000000U);
-    log.Add(kLog.substr(0, cut));
-    log.Add(kLog.substr(cut));
-    ASSERT_EQ(log.shows().size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(log.shows()[1].buffer, 19u) << "cut at " << cut;
-  }
+  ExpectSameWhereverCut(1000000000U, kLog);
   RequestLog unfinished(1000000000U);
   unfinished.Add(kLog.substr(0, kLog.size() - 1));
   EXPECT_EQ(unfinished.shows().size(), 1u) << "a line without its end counted";
+  EXPECT_NEAR(unfinished.latest(), 0.252100, 1e-9);
+  unfinished.Add("\n");
+  ASSERT_EQ(unfinished.shows().size(), 2u) << "the end of the line came alone";
+  EXPECT_EQ(unfinished.shows()[1].buffer, 19u);
 }
 
 TEST(RequestLogTest, StampsWrapAtThirtyTwoBits) {
-  RequestLog log(4294960000U);
-  log.Add(
+  const std::string text =
       "[4294967.000]  -> xdg_wm_base@5.get_xdg_surface(new id xdg_surface@7, wl_surface@3)\n"
       "[4294967.100]  -> wl_surface@3.attach(wl_buffer@21, 0, 0)\n"
       "[4294967.200]  -> wl_surface@3.commit()\n"
       "[      1.000]  -> wl_surface@3.attach(wl_buffer@19, 0, 0)\n"
-      "[      1.100]  -> wl_surface@3.commit()\n");
+      "[      1.100]  -> wl_surface@3.commit()\n";
+  ExpectSameWhereverCut(4294960000U, text);
+  RequestLog log(4294960000U);
+  log.Add(text);
   ASSERT_EQ(log.shows().size(), 2u);
   EXPECT_NEAR(log.shows()[0].t, 0.0072, 1e-9);
   EXPECT_NEAR(log.shows()[1].t, 0.008396, 1e-9);
 }
 
 TEST(RequestLogTest, KeyPressesAreKeptInTheirPlaceAmongTheShows) {
+  const std::string text =
+      kLog.substr(0, kLog.find("[1000252.000]")) +
+      "[1000100.000] wl_keyboard@14.key(40, 5001, 53, 1)\n"
+      "[1000100.100] wl_keyboard@14.key(41, 5002, 53, 0)\n" +
+      kLog.substr(kLog.find("[1000252.000]")) +
+      "[1000300.000] wl_keyboard@14.key(42, 5050, 55, 1)\n"
+      "[1000300.100] wl_pointer@13.button(43, 5051, 272, 1)\n";
+  ExpectSameWhereverCut(1000000000U, text);
   RequestLog log(1000000000U);
-  log.Add(kLog.substr(0, kLog.find("[1000252.000]")) +
-          "[1000100.000] wl_keyboard@14.key(40, 5001, 53, 1)\n"
-          "[1000100.100] wl_keyboard@14.key(41, 5002, 53, 0)\n" +
-          kLog.substr(kLog.find("[1000252.000]")) +
-          "[1000300.000] wl_keyboard@14.key(42, 5050, 55, 1)\n"
-          "[1000300.100] wl_pointer@13.button(43, 5051, 272, 1)\n");
+  log.Add(text);
   // The release and the button are no key presses.
   EXPECT_EQ(log.key_presses(), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(RequestLogTest, NoShowBeforeTheWindowHasItsRole) {
-  RequestLog log(0);
-  log.Add(
+  const std::string text =
       "[      1.000]  -> wl_surface@3.attach(wl_buffer@21, 0, 0)\n"
       "[      1.100]  -> wl_surface@3.commit()\n"
       "not a line of the log\n"
-      "orvinade: a line of the program's own\n");
+      "orvinade: a line of the program's own\n";
+  ExpectSameWhereverCut(0, text);
+  RequestLog log(0);
+  log.Add(text);
   EXPECT_TRUE(log.shows().empty());
   EXPECT_NEAR(log.latest(), 0.0011, 1e-9);
 }
